The tutorial generator writes its windows into the script without looking at them. A character outside CP1252 ends up as a question mark, a raw line break splits the INI entry in two, and a mistyped area or one that leaves the 800 x 600 game screen goes through as it is. Such slips only show once somebody plays that step. Please have data generation fail on these mistakes, with an error that names the step and window and says what is wrong, and without writing the tutorial script. A script with sound windows must come out as it does today.

The steps of the tutorial are hand-written literals: each window has a `text` in UTF-8 and a `code` that frames a part of the screen. `GenerateTutorial` checks only that the number of steps equals `datagen::kTutorialSteps`. After that it starts building the INI text, and whatever stands in a window goes into the script. A writer who makes a slip gets a successful run and a script that is wrong.

The text can go wrong in two ways. It passes through `velmora::Utf8ToCp1252`, whose `replacement` parameter defaults to a question mark, so a character that CP1252 lacks is probably swapped for one without any notice. The second way is the line break. The comment on `text` says that a backslash followed by an n breaks the line, so the C++ literal needs a doubled backslash. With a single backslash the literal holds a real newline, and that newline lands in the middle of the `WindowText` entry.

The code can go wrong too. The only test on it is `if (*windows[i].code)`, which asks whether it is empty. A missing number, a stray letter or a rectangle that runs off the screen is written as it stands. The comment at the top gives the form, `rect x,y,w,h`, and the size of the screen, 800 x 600, so the generator has what it needs to judge a code.

Take a text "Pulsa →". Today the entry would come out as `WindowText0 = Pulsa ?`. With the check, `DecodeUtf8` yields U+2192 for the three bytes that start at byte 6, `UnicodeToCp1252` returns -1, and the run fails with a message that quotes the arrow and gives byte 6. For "Hola." followed by a real newline and "Pulsa", today's script has `WindowText0 = Hola.` and then a loose line `Pulsa`. The check stops at the newline, at byte 5, and reminds the writer how a break is written.

For the areas, take `rect 12,588,36,36`. Today it is written out as a `WindowCode` entry. Under the check, a height of 36 is more than the 12 pixels left below y 588 on a screen 600 high, so it is refused as leaving the 800 x 600 screen. An area such as `rect 0,388,279,212` ends exactly at 600 and must pass, so the comparison has to refuse only what is greater than the remaining space.

The direction of x deserves care. It counts from the right edge of the screen, and I take it as the distance to the right edge of the area, because otherwise an area with x 0 would lie wholly outside the screen. The area then reaches x + w pixels to the left, and the limit is that w is at most 800 - x. I compare against the difference, after refusing a negative x or y, so that a huge width cannot overflow an `int` sum.

I considered replacing the code strings with a struct of four numbers and composing the `rect` text from it. That would rule out malformed codes by type, but every window without an area would have to be rewritten, and the bounds would still need a check. Keeping the strings leaves the step table alone and examines the same characters that reach the script. `std::sscanf` reads the four numbers. Since it tolerates extra blanks, leading zeros and trailing text, I rebuild the code from the numbers and require it to be equal to the original. This is strict, but the documented form is simple enough to ask for it.

The `_cp` literal from the CP1252 header is the other candidate, because it refuses unsuitable characters at compile time. It does not fit here as well: it would have to be attached to each window text, it says nothing about line breaks or areas, and its error does not say which step and window are at fault. The `constexpr` functions behind it, `DecodeUtf8` and `UnicodeToCp1252`, do their work just as well at run time, and malformed UTF-8 is caught too, because it decodes to U+FFFD, which CP1252 lacks.

For reporting I follow what `GenerateTutorial` already does when the counts differ: call `ctx.Error` and return false. The check goes through all the windows before it gives up, so a writer with several slips sees them in one run. Each text reports its first problem and each code its first, so a window gives at most two messages. Steps and windows are numbered from 0, the same as the indices in the script's keys.

The check has to run after the count test and before the INI text is started. Returning there means `WriteText` is not reached for this script, so a script from an earlier run stays as it was. The code that composes the entries does not change its behaviour; I only want a short comment at the conversion, saying why it cannot lose a character any more. With sound windows the bytes are therefore the same as before. An empty code stays valid, since it means that the window frames nothing.

The check has its limits. It tells whether an area has the right form, has an extent and lies on the screen, but it cannot tell whether the area covers the button the text talks about. It also refuses every character below 0x20, tabs included, which I accept because none of them has a place in a one-line entry.

The first thing to pin down is that the present steps pass and the generated script is byte for byte the same; I expect so, but it has to be confirmed by a run. Beyond that, the cases worth trying are an area that ends exactly on an edge and one a pixel further, a width of 0, a code with only three numbers, a text with a raw newline, and one with a character such as the arrow. The failing cases should each name their step and window.

@@ -4,13 +4,17 @@
 // starts from and its instruction windows, in Spanish, a window's code
 // framing the part of the screen it talks about ("rect x,y,w,h", x counted
 // from the screen's right edge, on the 800 x 600 game screen). The steps
-// are the chapters the chapter screen lists.
+// are the chapters the chapter screen lists. A window that the game could not
+// show as it is written here (a character outside CP1252, a raw line break,
+// an area off the screen) is an error, and the script is not written.
 #include "DataGen.h"
 #include "Scenarios.h"
 
 #include "common/Cp1252.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,10 +29,12 @@
 constexpr int kPlaqueWidth = 64, kPlaqueHeight = 24;
 constexpr int kUpButton = 0, kDownButton = 1;
 constexpr int kSpeechDelayMs = 400;
+// The game screen, which the windows' areas have to lie on.
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 struct Window {
     const char* text; // UTF-8; "\\n" breaks the line
-    const char* code;
+    const char* code; // "rect x,y,w,h", or "" when it frames nothing
 };
 struct Step {
     std::vector<Window> windows;
@@ -79,6 +85,53 @@
            "\r\nText = " + caption + "\r\n\r\n";
 }
 
+// Why the game could not show a text as it is written here; empty when it can.
+std::string TextProblem(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = velmora::DecodeUtf8(text, i);
+        const std::string place = " at byte " + std::to_string(at) + " of the text";
+        if (c < 0x20) return "control character" + place + " (a line break is a backslash and an n)";
+        if (velmora::UnicodeToCp1252(c) < 0)
+            return "\"" + std::string(text.substr(at, i - at)) + "\"" + place + " is not in CP1252";
+    }
+    return {};
+}
+
+// The same for a window's code. x is the distance between the right edges of
+// the screen and the area, so the area reaches x + w to the left.
+std::string CodeProblem(const std::string& code) {
+    if (code.empty()) return {};
+    int x = 0, y = 0, w = 0, h = 0;
+    const int count = std::sscanf(code.c_str(), "rect %d,%d,%d,%d", &x, &y, &w, &h);
+    // Composed again, the code shows blanks and trailing text sscanf lets pass.
+    const std::string exact = "rect " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+                              "," + std::to_string(h);
+    if (count != 4 || code != exact) return "\"" + code + "\" does not have the form \"rect x,y,w,h\"";
+    if (w <= 0 || h <= 0) return "the area \"" + code + "\" is empty";
+    if (x < 0 || y < 0 || w > kScreenWidth - x || h > kScreenHeight - y)
+        return "the area \"" + code + "\" leaves the " + std::to_string(kScreenWidth) + " x " +
+               std::to_string(kScreenHeight) + " screen";
+    return {};
+}
+
+// Reports the problems of all windows; steps and windows count from 0, as in
+// the script.
+bool CheckWindows(datagen::DataGenContext& ctx, const std::vector<Step>& steps) {
+    bool good = true;
+    for (size_t n = 0; n < steps.size(); ++n) {
+        const std::vector<Window>& windows = steps[n].windows;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            for (const std::string& problem : {TextProblem(windows[i].text), CodeProblem(windows[i].code)}) {
+                if (problem.empty()) continue;
+                ctx.Error("tutorial step " + std::to_string(n) + ", window " + std::to_string(i) + ": " + problem);
+                good = false;
+            }
+        }
+    }
+    return good;
+}
+
 } // namespace tutorial
 } // namespace
 
@@ -89,6 +142,7 @@
         ctx.Error("the tutorial's steps and their prepared games differ in number");
         return false;
     }
+    if (!CheckWindows(ctx, steps)) return false;
     std::string ini = "; The tutorial: its panel, then its steps, each with its prepared game.\r\n";
     ini += "[GameTutorialBase]\r\nFile = " + std::string(kScript) + "\r\nUpButtonID = " + std::to_string(kUpButton) +
            "\r\nDownButtonID = " + std::to_string(kDownButton) + "\r\nLeftSpacing = 10\r\nTopSpacing = 8\r\n"
@@ -101,6 +155,7 @@
                "\r\nWindowCnt = " + std::to_string(windows.size()) + "\r\n";
         for (size_t i = 0; i < windows.size(); ++i) {
             const std::string index = std::to_string(i);
+            // No character is lost here: CheckWindows saw to it.
             ini += "WindowText" + index + " = " + velmora::Utf8ToCp1252(windows[i].text) + "\r\n";
             // The speech is not recorded yet: the windows stay silent.
             ini += "WindowMp3_" + index + " = \r\n";
